Several checks in the modem-line and serial-port tests still pass when the behaviour they guard is broken. The receive-error cases always give the break and framing ignore settings the same value, so a mix-up between them goes unseen. The symbol-time check cannot tell a TCP connection from the null device. The DTR check passes even if setting DTR has no effect, and RTS is not raised again after being lowered. Three tests that expect no reaction to a port change do not confirm that the change took place. These checks should fail when that behaviour breaks.

The common fault in these tests is that a check accepts the result of broken code as readily as the result of correct code. None of them is wrong about the program. They ask too little of it, so a regression in ProcessError, SymbolTime or SetDTR could pass unnoticed. I want to sharpen the inputs and comparisons without changing what the tests say about correct behaviour.

The receive-error table is the clearest case. Each row has a single ignore value, and the loop writes it to both IgnoreBreakCondition and IgnoreFramingErrors. Suppose ProcessError consulted IgnoreFramingErrors for code 103. The row with 103 and true would still leave the port open, and the row with 103 and false would still close it, because the two settings always agree. The table also has no row in which code 104 is ignored, so that half of the framing behaviour is untested here.

The remedy is to give each row two values and let them oppose each other for codes 103 and 104. With break ignored and framing not ignored, 103 must leave the port open without a dialog. With the values swapped, 103 must close the port with "103: Break Condition". Code 104 gets the mirror image of both rows. Under the mix-up described above, the first 103 row would now close the port and fail. Code 25 keeps both settings off, as it has today.

I considered keeping the rows with equal values beside the opposed ones. The opposed rows already ask everything the equal ones do, and they also show which setting was consulted, so the extra rows would add length without adding information. The table does end up with two rows for 103 and two for 104, and a failure message that prints only the code would not say which of the two failed. A SCOPED_TRACE with the code and both settings solves that for every check in the loop body.

The symbol-time comparison has an arithmetic flaw. A TCP symbol is expected to be 0.01 and a null-device symbol 0, while the tolerance passed to EXPECT_NEAR is also 0.01. If SymbolTime returned 0 for TCP, the difference would be exactly 0.01, which EXPECT_NEAR accepts because its bound is inclusive. The reverse mistake, 0.01 for the null device, passes in the same way. The header promises 0 for the null device, so this distinction is part of what the function offers.

A tolerance of 0.001 separates the two: the same wrong answer of 0 for TCP is then ten times the permitted distance away. The serial values are in the tens, hundreds or thousands of microseconds for ordinary baud rates, and double arithmetic reproduces them far more closely than 0.001, so one tolerance can serve every row. An exact comparison would be stricter, but it would tie the test to the order of the multiplications and divisions, which is of no interest here.

In the RTS and DTR test, the existing comment explains that DTR is lowered first because it is high by default. The reasoning stops one step short, since nothing looks at the line after SetDTR(false). If SetDTR ignored its argument and did nothing, DTR would stay high through both calls, and the two final EXPECT_TRUE checks would pass. RTS has the opposite gap: it is lowered and checked, but never raised again.

I therefore check GetDTR and lines->outputs after the lowering, and I raise RTS again and check it in the same two ways. A setter that does nothing now fails at one step or the other, whatever state the line starts in. With RTS high again before DTR goes low, one more check costs a single line: lowering DTR must leave the RTS output alone. That catches an implementation that writes the wrong bit or clears both.

The remaining weakness concerns checks that expect nothing to happen. The second round of unplugging must leave receivedText() equal to before, the null-device window must ignore a vanished port, and no fourth notification may come while Pref_AutoRefreshSerialPorts is off. In all three places the result of devices.unplug, and of devices.plug in the second round, is discarded. If the call failed, the device folder would stay as it was, and the silence that follows would prove nothing.

Wrapping those calls in ASSERT_TRUE makes the precondition explicit. I prefer ASSERT to EXPECT because the checks that follow have no meaning once the port change has failed. What still has to be confirmed by running the tests is that the program treats the two ignore settings independently. Their names and the existing messages strongly suggest it, and a failure there would be a genuine defect to look at, not a reason to make the two values equal again.

@@ -134,25 +134,31 @@
 
 TEST_F(ConnectTest, ReceiveErrorsAreIgnoredOrCloseByTheirSetting)
 {
-    // The ignore value is applied to break and framing errors alike. An empty explanation means
-    // that no dialog may appear.
+    // Break and framing errors each have a setting of their own. The two settings are opposed in
+    // the cases for 103 and 104, so that an error that follows the other one's setting is noticed.
+    // An empty explanation means that no dialog may appear.
     struct Case
     {
         int code;
-        bool ignore;
+        bool ignoreBreak;
+        bool ignoreFraming;
         bool staysOpen;
         QString explanation;
     };
     const QList<Case> cases{
-        {103, true, true, {}},
-        {103, false, false, "103: Break Condition"},
-        {104, false, false, "104: Framing Error"},
-        {25, false, true, {}},
+        {103, true, false, true, {}},
+        {103, false, true, false, "103: Break Condition"},
+        {104, false, true, true, {}},
+        {104, true, false, false, "104: Framing Error"},
+        {25, false, false, true, {}},
     };
     for (const Case &c : cases) {
+        // The code alone does not tell which of its two cases failed.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", ignore break " << c.ignoreBreak
+                                          << ", ignore framing " << c.ignoreFraming);
         factory.dialogs().clear();
-        window->core().settings().connection.IgnoreBreakCondition = c.ignore;
-        window->core().settings().connection.IgnoreFramingErrors = c.ignore;
+        window->core().settings().connection.IgnoreBreakCondition = c.ignoreBreak;
+        window->core().settings().connection.IgnoreFramingErrors = c.ignoreFraming;
         connectSerial();
         // Puts the code where ProcessError looks for it, so no real line error is needed. Code 25
         // keeps the port open even with ignore off and sets ioctlErrorOccured instead.
@@ -243,7 +249,9 @@
         window->core().settings().connection.Parity = c.parity;
         window->core().settings().connection.StopBits = c.stopBits;
         ASSERT_TRUE(window->connection().SetupSerialPort()) << c.portName.toStdString();
-        EXPECT_NEAR(window->connection().SymbolTime(), c.micros, 0.01) << c.portName.toStdString();
+        // A TCP symbol counts as 0.01 and a NULL one as 0, so the tolerance has to be well below
+        // 0.01 to tell them apart.
+        EXPECT_NEAR(window->connection().SymbolTime(), c.micros, 0.001) << c.portName.toStdString();
     }
 }
 
@@ -275,9 +283,15 @@
     window->connection().SetRTS(false);
     EXPECT_FALSE(window->connection().GetRTS());
     EXPECT_FALSE(lines->outputs & Platform::LineRTS);
-    // DTR is high by default, so it is lowered first. Otherwise the checks would pass even if
-    // SetDTR(true) did nothing.
+    window->connection().SetRTS(true);
+    EXPECT_TRUE(window->connection().GetRTS());
+    EXPECT_TRUE(lines->outputs & Platform::LineRTS);
+    // DTR is high by default, so it is lowered first. The low state is checked as well, otherwise
+    // the test would pass even if SetDTR did nothing at all.
     window->connection().SetDTR(false);
+    EXPECT_FALSE(window->connection().GetDTR());
+    EXPECT_FALSE(lines->outputs & Platform::LineDTR);
+    EXPECT_TRUE(lines->outputs & Platform::LineRTS); // the other line is left alone
     window->connection().SetDTR(true);
     EXPECT_TRUE(window->connection().GetDTR());
     EXPECT_TRUE(lines->outputs & Platform::LineDTR);
@@ -329,10 +343,10 @@
     EXPECT_TRUE(receivedText().contains("Discovered serial port ttyTEST0"));
     const QString before = receivedText();
     // The port was never reopened, so the window has no connection to lose, and a second round of
-    // unplugging must add no text.
-    devices.unplug(QString::fromLatin1(portName));
-    window->connection().DeviceMonitorAction(false);
-    devices.plug(QString::fromLatin1(portName), pty.slavePath());
+    // unplugging must add no text. That says something only if the port really goes and returns.
+    ASSERT_TRUE(devices.unplug(QString::fromLatin1(portName)));
+    window->connection().DeviceMonitorAction(false);
+    ASSERT_TRUE(devices.plug(QString::fromLatin1(portName), pty.slavePath()));
     window->connection().DeviceMonitorAction(false);
     EXPECT_EQ(receivedText(), before);
 }
@@ -345,7 +359,7 @@
     // A number that cannot match the devices present. Finding it unchanged shows that the monitor
     // action left the count alone for a window that is not serial.
     window->core().link().PortCount = 99;
-    devices.unplug(QString::fromLatin1(portName));
+    ASSERT_TRUE(devices.unplug(QString::fromLatin1(portName)));
     window->connection().DeviceMonitorAction(false);
     EXPECT_TRUE(window->core().link().PortOpen);
     EXPECT_EQ(window->core().link().PortCount, 99);
@@ -384,7 +398,7 @@
 
     // With the preference off, a port that really disappears must bring no fourth notification.
     app.Pref_AutoRefreshSerialPorts = false;
-    devices.unplug("ttyTEST1");
+    ASSERT_TRUE(devices.unplug("ttyTEST1"));
     app.DeviceMonitorAction();
     EXPECT_EQ(notifier.posted.size(), 3);
 }
